The band tree tests check the depth and colour of rows, but not which group a group header or footer belongs to, nor which band an attached band hangs on. Cover both, including rows that have none, because a wrong link would go unnoticed today.

Each TBandTreeRow carries two links besides its depth and colour. Group is the group whose header or footer the band is, and ParentBand is the band it hangs on. The two-group test compares Band, Depth, Indent and Colour for each row, and the attached-band test compares Depth and Colour. Neither reads the links, so WmrBandTree could fill them wrongly and both tests would still pass. The tools that draw the tree probably rely on them, so they deserve the same coverage.

Both tests already build the structures that matter, so I extend their tables instead of writing new fixtures. In the two-group table I put Group last with a default of nullptr. The page, report and Detail entries then stay as short as they are, and only the four group entries name g0 or g1. In the attached-band table I make ParentBand a required field, because five of the six cases have a parent and the overlay band should state its nullptr explicitly.

Two examples show the gain. Suppose the "group 1 footer" row came back with Group set to g0 while its band, depth 2 and clGreen were right. The present checks accept that row, whereas the comparison with g1 rejects it. Likewise, "sub data band of a sub band" expects depth 4 and clMaroon today, so a ParentBand of data instead of sub passes. With the parent compared, only sub is accepted.

The empty links matter as much as the filled ones. The Detail row stands inside both groups but is neither a header nor a footer, so its Group must be nullptr. The overlay band hangs on nothing, so its ParentBand must be nullptr, which is what the row's declaration documents for bands outside the attached kinds. The existing depth and colour expectations keep their values, and nothing outside the tests has to change.

@@ -33,12 +33,14 @@
     TWmrBand* Band;
     Integer Depth;
     TColor Colour;
+    // Only the header and footer of a group name one; Detail stands inside both but is neither.
+    TWmrGroup* Group = nullptr;
   };
   const Row expected[] = {
-      {"report header", page->Head(), 0, clBlue},   {"page header", page->PageHead(), 0, clBlue},
-      {"group 0 header", g0->Header(), 1, clGreen}, {"group 1 header", g1->Header(), 2, clGreen},
-      {"detail", page->Detail(), 3, clBlue},        {"group 1 footer", g1->Footer(), 2, clGreen},
-      {"group 0 footer", g0->Footer(), 1, clGreen}, {"page footer", page->PageFoot(), 0, clBlue},
+      {"report header", page->Head(), 0, clBlue},       {"page header", page->PageHead(), 0, clBlue},
+      {"group 0 header", g0->Header(), 1, clGreen, g0}, {"group 1 header", g1->Header(), 2, clGreen, g1},
+      {"detail", page->Detail(), 3, clBlue},            {"group 1 footer", g1->Footer(), 2, clGreen, g1},
+      {"group 0 footer", g0->Footer(), 1, clGreen, g0}, {"page footer", page->PageFoot(), 0, clBlue},
       {"report footer", page->Foot(), 0, clBlue},
   };
   // This must stop the test on a mismatch, since the loop below uses the row index for expected
@@ -47,6 +49,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].Name);
     EXPECT_EQ(rows[i].Band, expected[i].Band);
+    EXPECT_EQ(rows[i].Group, expected[i].Group);
     EXPECT_EQ(rows[i].Depth, expected[i].Depth);
     // Ten units of indent for each step of depth, so Detail at depth 3 starts at 30.
     EXPECT_EQ(rows[i].Indent, 10 * expected[i].Depth);
@@ -72,17 +75,21 @@
     TWmrBand* Band;
     Integer Depth;
     TColor Colour;
-  };
-  for (const Case& c : {Case{"sub data band", data, 2, clMaroon}, Case{"data head band", head, 3, clGreen},
-                        Case{"data foot band", foot, 3, clGreen}, Case{"sub band", sub, 3, clBlack},
-                        Case{"sub data band of a sub band", nested, 4, clMaroon},
-                        Case{"overlay band", overlay, 0, clBlack}}) {
+    // The band it hangs on directly, not the main band at the top of its family.
+    TWmrBand* ParentBand;
+  };
+  for (const Case& c : {Case{"sub data band", data, 2, clMaroon, page->Detail()},
+                        Case{"data head band", head, 3, clGreen, data}, Case{"data foot band", foot, 3, clGreen, data},
+                        Case{"sub band", sub, 3, clBlack, data},
+                        Case{"sub data band of a sub band", nested, 4, clMaroon, sub},
+                        Case{"overlay band", overlay, 0, clBlack, nullptr}}) {
     SCOPED_TRACE(c.Name);
     // Looked up by band, because the cases are not listed in print order.
     const TBandTreeRow* row = RowOf(rows, c.Band);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Depth, c.Depth);
     EXPECT_EQ(row->Colour, c.Colour);
+    EXPECT_EQ(row->ParentBand, c.ParentBand);
   }
 }
 
